The player's runner accepts race events in any order. A second `run` during a race gives it another movement component. A repeated contact with the finish line finishes the race again, and so does a contact after `stopGame`. A fireman that starts a new race within two seconds of finishing is switched off in the middle of it.

Make a race begin once and finish at most once. Ignore `run` while the runner is racing or in its finish stage, and ignore the finish line once the race is finished or stopped. A `run` after `stopGame` must still start a new race.

`PlayerController` turns hub messages and trigger contacts into steps of the runner's race, but it keeps no record of which step has already happened. `GameManagement` looks only at the identifier: `run` always adds a `WallMove` and hands it to the model, and anything else goes to `StopGame`. `CheckLine` looks only at the tag of the other collider. `WaitForDisable` checks only that the controller still exists. Each handler is correct when the events arrive in the expected order, and nothing enforces that order.

Take `run` published twice. Under the present lines the first message adds one `WallMove` and the second adds another, while `SetMove` leaves the model pointing at the newer one. `PlayerModel` holds a single movement reference, so the older component has no reference there any more. Both components are on the same object and would both drive the runner, and a stop that goes through the model reaches only one of them.

The finish line has the same weakness. Trigger contacts are reported once per entry, so a runner that leaves the line's box and enters it again, or one with a second collider, produces another contact. Every such contact passes the tag test, publishes `stopAllEnemies` again and carries on with the finish. Nor does anything refuse a contact that comes after `stopGame`, for example when a body still has some velocity as the level ends. The controller would then announce a finish stage for a level that is already over.

The cause is missing state, so I want to record the stage explicitly: `Waiting`, `Running`, `Finished` or `Stopped`. The presence of a `WallMove` is tempting as a substitute, but it cannot tell a runner that has not started from one that has finished or been stopped, since none of these has the component. If I required a `WallMove` at the finish line, I would also refuse a runner that reaches the line without a preceding `run`, which is accepted today. `Finish` therefore accepts `Waiting` as well as `Running`, and refuses only `Finished` and `Stopped`.

I keep the stage in a small file-local component, `RaceProgress`, on the runner's own scene object. Nothing outside the controller needs to read the stage, so it does not belong in the class's public declaration, and a component goes away with its object without extra clean-up. The alternative is a shared variable captured by the subscriptions in `Start`, but `CheckLine` and `WaitForDisable` could not reach it without new parameters. `RaceProgress` declares no frame hooks, so it is on no tick list. `Start` adds it before it subscribes to anything, so it exists before the first message can arrive.

The transitions live in that component, and the handlers only ask whether a step is due. `Run` succeeds from `Waiting` and `Stopped`. It refuses `Running`, which deals with the duplicate message, and also `Finished`, because the runner then belongs to its finish stage and a new `WallMove` would replace whatever movement the model holds at that point. `Stop` is unconditional, and `GameManagement` still calls `StopGame` for every `stopGame`, so stopping works from any stage and can be repeated as it can now.

With the new lines, the sequence `run`, `run` goes from `Waiting` to `Running`, and the second message returns before `AddComponent`, which leaves one `WallMove`. Two contacts with the finish line after that move the stage to `Finished` and then stop at the refused `Finish`, so `stopAllEnemies` is published once instead of twice. With `run`, `stopGame` and then a contact, the stage is already `Stopped` and nothing is published. Contacts with other tags return before `Finish` is asked, so they cannot use up the one finish of a race.

The delayed deactivation needs its own check. Suppose the fireman finishes at 0 seconds, `stopGame` arrives at 0.5 and `run` at 1.0. The wait ends at 2.0, and the present code calls `SetActive(false)` on a runner that has been racing for one second. The routine now ends without touching the object when the stage is `Running`. I test for `Running` and not for "no longer `Finished`", because a `stopGame` within those two seconds, with no new race, must still let the fireman leave the scene as it does today.

One detail needs care: `GetComponent` skips components that are being destroyed, so the lookup can come back empty in the frame in which the runner itself is destroyed. I treat that as a runner whose race takes no further step: it gets no movement and does not finish. `stopGame` still reaches `StopGame` in that case, because only the stage update depends on the lookup.

Tests should count `WallMove` components after two `run` messages, and count `stopAllEnemies` after two entries into the finish line. They should also cover a contact after `stopGame`, a `run` after the finish both before and after `stopGame`, and a finish without any `run`. For the timed part, one case should restart the race inside the two seconds and expect the fireman to stay active, and another should only stop the level and expect the fireman to be inactive after the wait.

@@ -13,8 +13,45 @@
 
 using race::RunnerAnim;
 
+namespace {
+// How far the runner's race has come.
+//   Waiting    no `run` yet
+//   Running    from `run` to the finish line or to `stopGame`
+//   Finished   over the line: the runner belongs to its finish stage
+//   Stopped    the level is over; another `run` starts a new race
+enum class RaceStage { Waiting, Running, Finished, Stopped };
+
+// Keeps the stage on the runner's scene object and decides which step may follow which. Run and
+// Finish tell whether the step was taken; a refused one changes nothing.
+class RaceProgress : public Component {
+public:
+    bool IsRunning() const { return _stage == RaceStage::Running; }
+
+    bool Run() {
+        if (_stage == RaceStage::Running || _stage == RaceStage::Finished) return false;
+        _stage = RaceStage::Running;
+        return true;
+    }
+
+    // A runner that reaches the line without a `run` finishes too.
+    bool Finish() {
+        if (_stage == RaceStage::Finished || _stage == RaceStage::Stopped) return false;
+        _stage = RaceStage::Finished;
+        return true;
+    }
+
+    void Stop() { _stage = RaceStage::Stopped; }
+
+private:
+    RaceStage _stage = RaceStage::Waiting;
+};
+} // namespace
+
 void PlayerController::Start() {
     if (!model) model = GetComponent<PlayerModel>();
+
+    // Before the subscriptions: their handlers ask it which step is due.
+    gameObject()->AddComponent<RaceProgress>();
 
     Messages(MessageService::stopGame, MessageService::run)
         .Subscribe([this](const MessageController& m) { GameManagement(m); })
@@ -32,10 +69,14 @@
 }
 
 void PlayerController::GameManagement(const MessageController& value) {
+    // Empty while the runner is being destroyed: its race takes no further step then.
+    auto* progress = GetComponent<RaceProgress>();
     if (value.ID() == MessageService::run) {
+        if (!progress || !progress->Run()) return; // racing already, or in its finish stage
         auto* move = gameObject()->AddComponent<WallMove>();
         model->SetMove(move);
     } else {
+        if (progress) progress->Stop();
         StopGame();
     }
 }
@@ -59,6 +100,10 @@
 void PlayerController::CheckLine(Collider& collider) {
     if (!collider.gameObject()->CompareTag("FinishLine")) return;
 
+    // One finish per race: not at a second contact, and not once the level is over.
+    auto* progress = GetComponent<RaceProgress>();
+    if (!progress || !progress->Finish()) return;
+
     Publish(MessageController::Create(this, MessageService::stopAllEnemies));
 
     if (auto* move = GetComponent<WallMove>()) RemoveMovement(move); // the runner stops where it is
@@ -78,6 +123,9 @@
     Ref<PlayerController> self(this);
     co_await WaitForSeconds{2.0f};
     if (!self) co_return;
+    // A new race may have begun during the wait: its runner stays.
+    auto* progress = GetComponent<RaceProgress>();
+    if (progress && progress->IsRunning()) co_return;
     gameObject()->SetActive(false); // the fireman leaves the scene to the hose
 }
 
